The number fields of the preference dialog accept only a bare number. Typing "50%" as the scroll step, or a grid or snap length followed by the name of its unit, gets OK refused, even when the meaning is clear. Someone who knows a spacing in another unit has to convert it by hand first.

Let the scroll step be followed by a percent sign, and let a grid or snap length be followed by a unit's name in upper or lower case. A named unit decides how that length is read. Blanks around the unit, or after a bare number, should do no harm. Bare numbers must keep their meaning, and unknown units must still be refused.

ReadInt and ReadLength share one rule today: the conversion has to consume the whole text. Both check that *end is the terminator and return false otherwise, and CanClose turns that into a Refuse on the field. This is a sound way to keep rubbish out, but it also turns away the one kind of trailing text that carries meaning, which is the unit of the number.

The need is clearest for lengths. The comment in SetupWindow says that the label and Factor stay with the opening unit, and that picking another drawing unit rescales nothing. A user who has a spacing in a different unit therefore has no way to enter it directly: ReadLength always divides by Factor. The only route is to convert the number by hand and type the result, which is where mistakes creep in.

I could rescale the fields when another drawing unit is picked, but the comment describes the present behaviour as intended, and rescaling would change what a bare number means halfway through the dialog. Letting the text name its own unit is purely additive. A bare number is still divided by Factor, and a number with a unit name is divided by the factor of that unit.

For the names I rely on GetUnitName, which also supplies the label beside the fields, so the user can type what the dialog itself displays. The codes from NV_UNIT_FIRST to NV_UNIT_LAST are searched in order, and GetUnitConvertFactor gives the divisor for the one that matches. A separate table of abbreviations would have to be kept in step with the names by hand, so I do not want one here.

The comparison ignores case through lstrcmpiA, which comes with the Windows API the dialog already uses. It demands the whole name, however. Accepting the beginning of a name is tempting, but it could read a single letter as a unit the user did not mean and store a wrong spacing without any warning. A refusal is the better answer to a doubtful unit.

The scroll step gets the same treatment because it is a percentage, so "50%" is a natural thing to type. ReadInt takes the permitted unit as a parameter instead of having the percent sign built in, which leaves the range and the unit together at the call in CanClose. The sign is optional, and any other trailing text still fails.

Both readers need the text after the number with its blanks removed, so one small helper does that from the end pointer. If only blanks follow, it returns an empty string, which both readers treat as no unit given. The consequence is that a bare number with a trailing blank now passes, whereas today the blank leaves *end short of the terminator and the value is refused. That is a visible loosening, but a harmless one, and it would be odd to accept a blank before a unit and after it but not on its own.

Take a dialog that opens with a Factor of 2.54. The text "1.27" gives 0.5 inch today and still does. The text "0.5" followed by a blank and the name of a unit whose factor is 1 is refused at present, because strtod stops at the blank. Under the new rule the name is looked up, 0.5 is divided by 1, and the stored value is 0.5 inch. With a unit whose factor is 25.4, "12.7" and that name also give 0.5 inch.

For the scroll step, "50%" leaves end on the percent sign today and is refused; afterwards it yields 50, as does "50 %". The text "12x" remains refused, because x is not the permitted unit. "150%" fails the range of 1 to 100 before its sign matters, and "12.5%" fails because what follows the 12 is ".5%", not a lone percent sign.

The test for empty text has to change along with this. Once trailing text is allowed, a field that holds only a unit must not pass as a zero. Comparing end with the start of the text covers that case, the empty field and a field of blanks together, since strtol and strtod both leave end at the start when they find no number. The checks that already guard a length stay: isfinite still turns away inf and nan, and zero or negative values are still refused.

An unknown name makes the lookup return 0, so the existing guard against a zero or negative divisor also serves to refuse it. The decimal sign is still replaced across the whole text before conversion. That would only disturb a unit name containing a comma where the comma is the decimal sign, and the names probably contain none. The comments at the top of the file, in SetupWindow and above the readers describe the old rule, so they need to follow the new one.

A test should pin down that a bare length gives the same inches as before, that a length with each unit name is divided by the factor of that unit whatever the dialog opened with, and that the case of the name makes no difference. It should also check "50%", "50 %" and "50" for the scroll step. On the refusing side, it should cover an unknown name, a unit without a number, "12x" and "150%", and confirm that the caller's values are untouched after a refusal. DoPreference keeps its signature and its results, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * numbers have passed. SetupWindow fills the controls and greys those whose address is null;
  * CanClose checks the numbers into locals, then stores everything. Lengths are held in inches and
  * shown multiplied by Factor, so Factor must be set before the first Length call, and ReadLength
- * has to divide by the same value.
+ * has to divide by the same value, unless the typed text names a unit of its own.
+ * A typed number may be followed by its unit: a percent sign for the scroll step, and for a length
+ * the name of any known unit, which then decides how that one length is read.
  */
 #include "engine/common/prefdialog.h"
 #include "engine/common/common.h"
@@ -29,7 +31,8 @@
         // Lengths are shown in the drawing unit the dialog opens with.
         Factor = GetUnitConvertFactor(S.drawingUnit ? *S.drawingUnit : NV_DEFAULT_DRAWING_UNIT);
         // The label and Factor stay with the opening unit: picking another drawing unit in the
-        // dialog rescales nothing, and typed lengths are still read in the unit named here.
+        // dialog rescales nothing, and a length typed without a unit is still read in the unit
+        // named here.
         SetItemText(IDC_PREF_LENGTHUNIT, GetUnitName(S.drawingUnit ? *S.drawingUnit : NV_DEFAULT_DRAWING_UNIT));
 
         Check(IDC_PREF_SHOWCOLORS, S.showColors);
@@ -64,7 +67,7 @@
         int step = 0;
         // The null test comes first, so the greyed control of a setting left out is not read and
         // cannot block OK.
-        if (S.scrollStep && !ReadInt(IDC_PREF_SCROLLSTEP, 1, 100, &step)) return Refuse(IDC_PREF_SCROLLSTEP);
+        if (S.scrollStep && !ReadInt(IDC_PREF_SCROLLSTEP, 1, 100, "%", &step)) return Refuse(IDC_PREF_SCROLLSTEP);
         double gx = 0, gy = 0, sx = 0, sy = 0;
         if (S.gridX && !ReadLength(IDC_PREF_GRIDX, &gx)) return Refuse(IDC_PREF_GRIDX);
         if (S.gridY && !ReadLength(IDC_PREF_GRIDY, &gy)) return Refuse(IDC_PREF_GRIDY);
@@ -135,18 +138,41 @@
     }
     int Selection(int id) const { return static_cast<int>(::SendMessageA(GetItemHandle(id), CB_GETCURSEL, 0, 0)); }
 
-    bool ReadInt(int id, int lo, int hi, int* out) const {
+    // The unit typed after a number: what the conversion left over, without the blanks around it.
+    // Empty when nothing or only blanks follow the number.
+    static std::string UnitText(const char* rest) {
+        const char* const blanks = " \t";
+        const std::string unit = rest;
+        const size_t first = unit.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return unit.substr(first, unit.find_last_not_of(blanks) - first + 1);
+    }
+    // The number of the named units in an inch; without a name that of the shown unit, and 0 when no
+    // unit has the name. Case is ignored, but the name must be whole: a shortened one could be
+    // taken for a unit the user did not mean.
+    double UnitFactor(const std::string& name) const {
+        if (name.empty()) return Factor;
+        for (short u = NV_UNIT_FIRST; u <= NV_UNIT_LAST; ++u)
+            if (::lstrcmpiA(name.c_str(), GetUnitName(u)) == 0) return GetUnitConvertFactor(u);
+        return 0;
+    }
+
+    // A whole number from lo to hi, which the given unit may follow.
+    bool ReadInt(int id, int lo, int hi, const char* unit, int* out) const {
         std::string text = GetItemText(id);
         char* end = nullptr;
-        // strtol stops at the first character it cannot use, so 12x leaves end on the x and is
-        // refused. Empty text leaves end on the terminator and needs its own test; a number too
-        // big for long is clamped and fails the range.
+        // strtol stops at the first character it cannot use, so 12x leaves x as the unit and is
+        // refused. Text without a number, empty or not, leaves end at its start; a number too big
+        // for long is clamped and fails the range.
         long v = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
+        if (end == text.c_str() || v < lo || v > hi) return false;
+        const std::string typed = UnitText(end);
+        if (!typed.empty() && typed != unit) return false;
         *out = static_cast<int>(v);
         return true;
     }
-    // A positive length in the shown unit, as inches.
+    // A positive length as inches, read in the unit named after the number or else in the shown one.
+    // With a Factor of 2.54, 1.27 gives 0.5; 12.7 and the name of a unit of factor 25.4 give 0.5 too.
     bool ReadLength(int id, double* inches) const {
         std::string text = GetItemText(id);
         // strtod expects a point in the default C locale, so where the decimal sign is a comma 1,5
@@ -155,10 +181,13 @@
             if (c == GetDecimalChar()) c = '.';
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
-        // strtod also accepts inf and nan, which isfinite turns away; the Factor test keeps the
-        // division below from a zero or negative divisor.
-        if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || Factor <= 0) return false;
-        *inches = v / Factor;
+        // strtod also accepts inf and nan, which isfinite turns away.
+        if (end == text.c_str() || !std::isfinite(v) || v <= 0) return false;
+        // This test refuses an unknown unit, whose factor is 0, and keeps the division below from a
+        // zero or negative divisor.
+        const double factor = UnitFactor(UnitText(end));
+        if (factor <= 0) return false;
+        *inches = v / factor;
         return true;
     }
     // Returns false so that CanClose can hand it straight on; the whole text is selected so that
